The items page logic repeats the same knowledge in several places. Each bound control has its own accessor with its own static, the three hand-over commands each repeat the loop over the listed items with its range check, and confirming a form has its own rule for the extra kind entry although the page already translates entries to kinds. A correction to one copy can easily miss the others. Please state each of these rules once in the item page logic. List rows, form values, stored results, messages and the order of storing must stay exactly as they are.

The page logic has three kinds of repetition, and I want to treat them together because they have the same cost: a rule is written several times, and a reader has to compare the copies to be sure that they agree. None of the copies disagrees today, so this is a refactor and no result may move.

The first repetition is the bindings. `ImageEdit`, `BonusEdit`, `ValueEdit` and `OwnerCombo` are four functions of the same shape: each declares a function-local static, fills it with designated initialisers and returns a reference to it. Only the initialisers carry information. The page has one set of bindings, so one struct with the members `Image`, `Bonus`, `Value` and `Owner` and one accessor, `Bindings`, says the same with less ceremony.

I keep the function-local static rather than turning the set into a namespace-scope constant. `KALDUR_FIELD` goes through `MakeField`, which is an ordinary function and not `constexpr`, so a namespace-scope object would probably be initialised dynamically at program start. Building it on first use avoids any question of initialisation order, and that is how the four accessors already work.

I also considered a table that pairs each edit box with its `ItemForm` member, so that loading and confirming could loop over it. It looks attractive for three edit boxes, but the kind is stored between the image and the bonus. `StoreEdit` can stop the confirm, so a loop that stored all three texts in a row would change what is kept after a bad bonus: the kind would no longer have been written. Splitting the loop around the kind would be harder to read than the calls are now, so I leave the sequence written out.

The second repetition is the handling of a kind without a name. `KindText` already answers a name below `kKinds` and the decimal number otherwise, but `KindEntries` calls `std::to_string` on its own for the extra entry. The list cell and the box entry should show the same text for the same stored number, so `KindEntries` can ask `KindText`. In that branch the kind is at least `kKinds`, so `KindText` takes its `std::to_string` side and the entry text is the same.

The more interesting copy is in `ConfirmItemPage`. It tests `*form.Kind < kKinds` and skips the store for anything larger. `KindOfEntry` holds the same knowledge in a more useful form: an entry below `kKinds` is the kind itself, and any other entry answers the stored kind of the item. If the confirm stores what `KindOfEntry` answers, the extra entry needs no special case, because writing the stored number back changes nothing.

Take an item with stored kind 30 whose form still has entry 26 selected. Today 26 is not below `kKinds`, which is 26, so the assignment is skipped and the kind stays 30. With the new lines `KindOfEntry` answers 30 and the assignment writes 30 over 30. If the user picks entry 4 instead, the present code casts 4 and stores it, while the new code gets 4 from `KindOfEntry` and stores the same 4. A blank box is an empty optional, which both versions leave alone.

One less likely input deserves a check: entry 26 for an item whose stored kind is named, say 4. The list for such an item has no entry 26, so the form should not contain it, but a caller could still build one. Today the store is skipped and the kind remains 4. `KindOfEntry` answers the stored 4, so the result is again 4. The cast to `uint8_t` is safe for the extra entry, since the value has just come from a `uint8_t` column.

The third repetition is the hand-over loop. `GiveItemsOfKind`, `GiveAllItems` and `GiveOwnerlessItems` all walk `listedItems`, test `IsItem` and call `SetOwner`; their loops differ only in the condition between the two. If a fourth command were written and forgot `IsItem`, it would index the item table with whatever number it was given. I would rather have one function, `GiveWanted`, own the loop, the range check and the translation of the person into a stored owner, and take the differing condition as a callable.

The order inside that function matters. The range check has to come before the callable, because two of the three conditions use the item number as an index into `state.Item`. Short-circuit evaluation of `&&` gives this, just as it does in the present conditions. I make the callable a template parameter rather than a `std::function`, since the conditions are tiny lambdas that do not outlive the call, and the template stays private in the anonymous namespace.

The owner can be computed once before the loop, because it depends on the person alone. For person 5 and listed items 3 and 200, `GiveAllItems` today stores 5 for item 3 and ignores item 200, since `kItemCount` is 200. The new loop computes 5 once, stores it for item 3 and rejects 200 in the range check. Person 832, the entry for no owner, equals `kPersonCount` and gives `kNone16` both before and after.

The items page passes the owner box's `currentIndex()` straight to these commands, so a blank box arrives as -1. The present `SetOwner` takes the cast branch for it, and -1 as a `uint16_t` is 0xFFFF, the same value as `kNone16`. I keep the comparison and the cast exactly as they are, so a blank box still clears the owner in `GiveItemsOfKind` and `GiveAllItems`. That may deserve its own discussion, but it is not part of this work.

Some comments have to follow the code. The one on the owner binding names `SetOwner`, which goes away, so it must name the function that now writes the value. The remark in `ConfirmItemPage` that the extra entry is skipped would become false and has to explain the write-back instead. The comment above `KindOfEntry` should mention that the confirm now relies on it, because a change there would otherwise reach stored data unnoticed. The public signatures stay as they are, so the page and its tests need no change.

As for tests, the valuable ones pin down the cases where the old special handling lived. A confirm with entry 26 on an item of kind 30 should leave 30, and a confirm with a bonus that is not an integer should keep the new image and kind but leave value and owner alone. For the hand-over commands, a listed number outside the table should be ignored by each of the three, and 832 given to `GiveAllItems` should store `kNone16`. The existing item page tests already call all of these functions, so such cases would fit beside them.

@@ -24,32 +24,33 @@
 constexpr int kKinds = static_cast<int>(kItemKindEntries.size());
 constexpr int kNoPersonEntry = kPersonCount;
 
-const kit::EditField& ImageEdit() {
-  static const kit::EditField edit{
-      .Control = "Edit_ItemImage", .Caption = "图像", .Field = KALDUR_FIELD(Item, Image)};
-  return edit;
-}
-const kit::EditField& BonusEdit() {
-  static const kit::EditField edit{
-      .Control = "Edit_ItemAdd", .Caption = "增加能力", .Field = KALDUR_FIELD(Item, Bonus)};
-  return edit;
-}
-const kit::EditField& ValueEdit() {
-  static const kit::EditField edit{
-      .Control = "Edit_ItemValue", .Caption = "价值", .Field = KALDUR_FIELD(Item, Value)};
-  return edit;
-}
-// The last entry, one past the persons, means no owner. It stores kNone16 instead of its own
-// number, the same value that SetOwner writes.
-const kit::ComboField& OwnerCombo() {
-  static const kit::ComboField combo{.Control = "ComboBox_ItemOwner",
-                                     .Caption = "拥有者",
-                                     .Field = KALDUR_FIELD(Item, Owner),
-                                     .Map = kit::EntryMap::Clamp,
-                                     .LastEntry = kNoPersonEntry,
-                                     .LastStores = kNone16,
-                                     .Rule = kit::BlankRule::Mapped};
-  return combo;
+struct ItemBindings {
+  kit::EditField Image, Bonus, Value;
+  kit::ComboField Owner;
+};
+
+const ItemBindings& Bindings() {
+  static const ItemBindings bindings{
+      .Image = {.Control = "Edit_ItemImage",
+                .Caption = "图像",
+                .Field = KALDUR_FIELD(Item, Image)},
+      .Bonus = {.Control = "Edit_ItemAdd",
+                .Caption = "增加能力",
+                .Field = KALDUR_FIELD(Item, Bonus)},
+      .Value = {.Control = "Edit_ItemValue",
+                .Caption = "价值",
+                .Field = KALDUR_FIELD(Item, Value)},
+      // The last entry, one past the persons, means no owner. It stores kNone16 instead of its own
+      // number, the same value that GiveWanted writes for it.
+      .Owner = {.Control = "ComboBox_ItemOwner",
+                .Caption = "拥有者",
+                .Field = KALDUR_FIELD(Item, Owner),
+                .Map = kit::EntryMap::Clamp,
+                .LastEntry = kNoPersonEntry,
+                .LastStores = kNone16,
+                .Rule = kit::BlankRule::Mapped},
+  };
+  return bindings;
 }
 
 // A kind of 25 or less has a name; kind 30, for example, is shown as the text "30".
@@ -57,14 +58,15 @@
   return kind < kKinds ? kItemKindEntries[kind] : std::to_string(kind);
 }
 
-// A person number of kPersonCount or more, such as the box's last entry, clears the owner.
-void SetOwner(GameState& state, int item, int person) {
-  state.Item.Owner[item] = person < kPersonCount ? static_cast<uint16_t>(person) : kNone16;
+// Hands the listed items that `wanted` accepts to a person. A person number of kPersonCount or
+// more, such as the box's last entry, clears the owner. Record numbers from outside the item table
+// are skipped before `wanted` can use them as an index.
+template <class Wanted>
+void GiveWanted(GameState& state, int person, std::span<const int> listedItems, Wanted wanted) {
+  const uint16_t owner = person < kPersonCount ? static_cast<uint16_t>(person) : kNone16;
+  for (const int item : listedItems)
+    if (item >= 0 && item < kItemCount && wanted(item)) state.Item.Owner[item] = owner;
 }
-
-// Keeps a record number from outside the item table from being used as an index by the hand-over
-// functions.
-bool IsItem(int item) { return item >= 0 && item < kItemCount; }
 
 }  // namespace
 
@@ -72,8 +74,8 @@
 // themselves.
 kit::BoundTables ItemPageTables() {
   return {
-      {"QLineEdit", kit::ControlsOf(ImageEdit(), BonusEdit(), ValueEdit())},
-      {"QComboBox", kit::ControlsOf(OwnerCombo())},
+      {"QLineEdit", kit::ControlsOf(Bindings().Image, Bindings().Bonus, Bindings().Value)},
+      {"QComboBox", kit::ControlsOf(Bindings().Owner)},
   };
 }
 
@@ -113,12 +115,12 @@
 std::vector<std::string> KindEntries(const GameState& state, int item) {
   std::vector<std::string> entries(kItemKindEntries.begin(), kItemKindEntries.end());
   if (const int kind = state.Item.Kind[item]; kind >= kKinds)
-    entries.push_back(std::to_string(kind));
+    entries.push_back(KindText(kind));
   return entries;
 }
 
 // Undoes the extra entry: with stored kind 30, entry 26 answers 30, while entry 4 answers 4. The
-// item must be the one the entries were built for.
+// item must be the one the entries were built for. ConfirmItemPage stores what this answers.
 int KindOfEntry(const GameState& state, int item, int entry) {
   return entry < kKinds ? entry : state.Item.Kind[item];
 }
@@ -126,12 +128,12 @@
 ItemForm LoadItemForm(const GameState& state, int item) {
   const std::vector<int> record{item};
   ItemForm form;
-  form.Image = kit::ShownText(ImageEdit(), state, item, record);
+  form.Image = kit::ShownText(Bindings().Image, state, item, record);
   const int kind = state.Item.Kind[item];
   form.Kind = kind < kKinds ? kind : kKinds;  // past the names: the extra entry
-  form.Bonus = kit::ShownText(BonusEdit(), state, item, record);
-  form.Value = kit::ShownText(ValueEdit(), state, item, record);
-  form.Owner = kit::ShownEntry(OwnerCombo(), state, {}, item, record);
+  form.Bonus = kit::ShownText(Bindings().Bonus, state, item, record);
+  form.Value = kit::ShownText(Bindings().Value, state, item, record);
+  form.Owner = kit::ShownEntry(Bindings().Owner, state, {}, item, record);
   return form;
 }
 
@@ -140,26 +142,26 @@
 kit::ConfirmOutcome ConfirmItemPage(GameState& state, const ItemForm& form, int item) {
   kit::ConfirmOutcome outcome;
   const std::vector<int> record{item};
-  if (!kit::StoreEdit(ImageEdit(), form.Image, state, record, outcome)) return outcome;
-  // The extra entry is skipped, since its index 26 is not the kind it shows; the stored number
-  // stays.
-  if (form.Kind && *form.Kind < kKinds) state.Item.Kind[item] = static_cast<uint8_t>(*form.Kind);
-  if (!kit::StoreEdit(BonusEdit(), form.Bonus, state, record, outcome)) return outcome;
-  if (!kit::StoreEdit(ValueEdit(), form.Value, state, record, outcome)) return outcome;
-  kit::StoreCombo(OwnerCombo(), form.Owner, state, {}, record);
+  if (!kit::StoreEdit(Bindings().Image, form.Image, state, record, outcome)) return outcome;
+  // The extra entry, index 26, stands for the stored number, so confirming it writes that number
+  // back unchanged.
+  if (form.Kind)
+    state.Item.Kind[item] = static_cast<uint8_t>(KindOfEntry(state, item, *form.Kind));
+  if (!kit::StoreEdit(Bindings().Bonus, form.Bonus, state, record, outcome)) return outcome;
+  if (!kit::StoreEdit(Bindings().Value, form.Value, state, record, outcome)) return outcome;
+  kit::StoreCombo(Bindings().Owner, form.Owner, state, {}, record);
   return outcome;
 }
 
 // Takes matching items from their present owners too; only GiveOwnerlessItems looks at who holds
 // an item.
 void GiveItemsOfKind(GameState& state, int person, int kind, std::span<const int> listedItems) {
-  for (const int item : listedItems)
-    if (IsItem(item) && state.Item.Kind[item] == kind) SetOwner(state, item, person);
+  GiveWanted(state, person, listedItems,
+             [&state, kind](int item) { return state.Item.Kind[item] == kind; });
 }
 
 void GiveAllItems(GameState& state, int person, std::span<const int> listedItems) {
-  for (const int item : listedItems)
-    if (IsItem(item)) SetOwner(state, item, person);
+  GiveWanted(state, person, listedItems, [](int) { return true; });
 }
 
 kit::ConfirmOutcome GiveOwnerlessItems(GameState& state, int person,
@@ -172,8 +174,8 @@
     return outcome;
   }
   // Every owner number from kPersonCount upwards counts as ownerless, not just kNone16.
-  for (const int item : listedItems)
-    if (IsItem(item) && state.Item.Owner[item] >= kPersonCount) SetOwner(state, item, person);
+  GiveWanted(state, person, listedItems,
+             [&state](int item) { return state.Item.Owner[item] >= kPersonCount; });
   return outcome;
 }
 
